The link between an economic input and its column in the Economics row is spelled out by hand separately for loading, saving and copying a run, and the range checks keep another list of the same inputs. If one of these places is missed when an input is added, the value is silently dropped or left at zero. State each input's pairing with its column once, and have loading, saving and copying all rely on it, with the money and rate limits kept beside the pairing. Stored values, check order and messages must stay as they are.

There are fourteen economic inputs: twelve doubles for money and rates, and two ints, `LoanDuration` and `SystemLife`. Today three functions each name all fourteen. `CopyInputs` assigns column to column, `RunEconomicData` assigns column to member, and `SaveEconomics` assigns member to column. `kInputRanges` names the twelve doubles a fourth time to give their limits. The same fact, that a given member is kept in a given column, is therefore written twice in full, and the set of inputs is written out again in the copy.

The cost appears when the set of inputs changes. Suppose a new rate is added and the line in `SaveEconomics` is forgotten. The code compiles, the value loads and takes part in the calculation, and the user's change is gone the next time the run is opened. If the line in `CopyInputs` is forgotten instead, the copied run gets a zero for that rate, because a new row starts with its members reset. Neither mistake produces a message, so it is worth making both harder to commit.

`kInputRanges` already suggests the way out. It holds pointers to members of `EconomicDialogData`, and `CheckInputs` loops over it. If each entry also carries a pointer to the matching `CEconomicsSet` column, the same table can drive the load, the save and the copy. I rename it `kInputColumns` and its entry type `InputColumn`, because ranges are no longer its main content.

The two durations cannot join that table. They are ints in `EconomicDialogData` and `std::int32_t` in the row, and a `double` pointer to member cannot point at either. I give them a small table of their own, `kYearsColumns`, with just the member and the column. A template over the value type would cover both kinds with one struct, but the table instances would still be separate, and the durations would then carry limits that nothing reads. Two plain structs are easier to follow.

I leave the limits out of `kYearsColumns` on purpose. `CheckInputs` reports a bad loan duration through `kStrLoanDurationRange` with int arguments, and a bad system life through `kStrValueBetween` with double arguments. The formatter checks the kind of each argument against the conversions of the text, so a single loop over both durations would need a message id and an argument kind per entry. The two explicit tests that already follow the loop say this more clearly, and they stay as they are.

The order of `kInputColumns` matters, because `CheckInputs` returns at the first failure. The entries keep the order they have now, from `CollUnitCost` to `FuelInflationRate`, with `LoanDuration` and then `SystemLife` tested afterwards. Take an `InterestRate` of 120 together with a `DiscountRate` of -1. Under the present lines the loop reaches `InterestRate` first, finds 120 above `kMaxRate`, and returns the problem for 0 to 100. With the new table the loop visits the same entries in the same order and returns the same problem. The negated comparison is also unchanged, so a NaN input is still refused.

For the assignments, order has no effect, since each one touches its own member and none depends on another. Take a row with `m_CollUnitCost` 100, `m_InterestRate` 5 and `m_LoanDuration` 5. Today `RunEconomicData` copies these through three separate statements. With the tables, the first loop gives `CollUnitCost` 100 and `InterestRate` 5, and the second gives `LoanDuration` 5. Saving the data walks the same pairs the other way, so if the user changes the interest rate to 6, `m_InterestRate` receives 6 and the other columns receive the values they had.

`CopyInputs` has one assignment that does not belong to either table. It also copies `m_InitialCosts`, which is a computed figure rather than an input, and the comment above the function says so. Putting it in `kInputColumns` would be wrong, because the range check would then test it, and a value of `kEconomicsNotComputed`, which is -9999, would be refused as below 0. I keep it as an explicit assignment after the two loops, so a copied run holds the same figure in that column as it does today.

The computed columns in `SaveEconomics` also form a list, and I considered a table for them too. They do not behave uniformly, though. They pass through `stored`, which writes 0 when there are no results, and the payback goes through `StoredSimplePayback` first. They also have no range and are not loaded back with the inputs. A table for them would need an exception for the payback and would serve a different purpose, so I limit this work to the inputs, where load and save mirror each other exactly.

Another option is a pair of helpers, one to read the inputs from a row and one to write them, each with its own fourteen assignments. That would tidy the callers, but the pairing would still be written twice and the copy would still need its own list, so a missed line would remain just as easy. The table removes the duplication itself.

The table brings one risk that deserves care. If two entries swap the columns of `InterestRate` and `DiscountRate` by mistake, both loading and saving use the same wrong pairs, so a save followed by a load looks perfect. The compiler does not object either, since both are doubles. With the present separate lists, a slip in one direction would show up in a round trip. A test should therefore set the columns of a row directly, by name and with a different value in each of the fourteen, and compare the loaded members by name. It should then save changed values and read the columns by name again. A round trip alone is not enough.

The copy deserves the same treatment: a source row with fourteen distinct inputs and a distinct `m_InitialCosts`, then a check of every one of those columns in the new row. For the range check, a case with two doubles out of range at once pins the order, and one with a bad double and a bad `LoanDuration` pins that the durations come last. Existing expectations on the text for a value outside 0 to 100 should continue to hold, because the arguments passed to `kStrValueBetween` are the same doubles.

The array sizes are stated explicitly, as they are now. An extra entry without a larger size does not compile. A larger size without an entry would leave null pointers to members, which is a hazard the present `kInputRanges` already has. Someone adding an input changes both together in one place, so I keep the existing form rather than spell the entry type on every row to let the size be deduced.

Callers should notice nothing. The economics dialog saves its data through `SaveEconomics`, and the sizing study builds its figures through `RunEconomicData` and `ComputedEconomics`; the signatures, the results and the messages all stay the same. The type names and tables live in the unnamed namespace, so no other file can depend on the old names. I also add a sentence to the comment at the top that points to the two tables, because that is where someone adding an input should start.

@@ -6,6 +6,8 @@
  * ComputedEconomics, then SaveEconomics. CreateEconomics and RestoreMissingEconomics add an
  * Economics row, either with default inputs or with the inputs copied from another run.
  * CreateEconomics reads the globals g_nRunCreationMode and g_nCurrentRunId.
+ * The inputs are paired with their columns in kInputColumns and kYearsColumns; loading, saving
+ * and copying them go through those tables.
  */
 #include "run_economics.h"
 
@@ -31,28 +33,41 @@
 // becomes 0.8.
 constexpr double kPercent = 100;
 
-// A double member of EconomicDialogData with its closed range. The int members LoanDuration and
-// SystemLife cannot be pointed to here, so CheckInputs tests them separately.
-struct InputRange {
+// A double input: its member of EconomicDialogData, the column of the Economics row that keeps
+// it, and its closed range.
+struct InputColumn {
     double EconomicDialogData::*member;
+    double CEconomicsSet::*column;
     double min;
     double max;
 };
 
-// The money and rate inputs with their ranges, in the order of the dialog's boxes.
-constexpr std::array<InputRange, 12> kInputRanges = {{
-    {&EconomicDialogData::CollUnitCost, 0, kMaxCost},
-    {&EconomicDialogData::HardwareCost, 0, kMaxCost},
-    {&EconomicDialogData::InstallationCost, 0, kMaxCost},
-    {&EconomicDialogData::MaintenanceCost, 0, kMaxCost},
-    {&EconomicDialogData::EnergyUnitCost, 0, kMaxCost},
-    {&EconomicDialogData::ElectricityUnitCost, 0, kMaxCost},
-    {&EconomicDialogData::DownPayment, 0, kMaxDownPayment},
-    {&EconomicDialogData::InterestRate, 0, kMaxRate},
-    {&EconomicDialogData::ResaleValue, 0, kMaxCost},
-    {&EconomicDialogData::DiscountRate, 0, kMaxRate},
-    {&EconomicDialogData::InflationRate, 0, kMaxRate},
-    {&EconomicDialogData::FuelInflationRate, 0, kMaxRate},
+// The money and rate inputs with their columns and ranges, in the order of the dialog's boxes.
+constexpr std::array<InputColumn, 12> kInputColumns = {{
+    {&EconomicDialogData::CollUnitCost, &CEconomicsSet::m_CollUnitCost, 0, kMaxCost},
+    {&EconomicDialogData::HardwareCost, &CEconomicsSet::m_HardwareCost, 0, kMaxCost},
+    {&EconomicDialogData::InstallationCost, &CEconomicsSet::m_InstallationCost, 0, kMaxCost},
+    {&EconomicDialogData::MaintenanceCost, &CEconomicsSet::m_MaintenanceCost, 0, kMaxCost},
+    {&EconomicDialogData::EnergyUnitCost, &CEconomicsSet::m_EnergyUnitCost, 0, kMaxCost},
+    {&EconomicDialogData::ElectricityUnitCost, &CEconomicsSet::m_ElectricityUnitCost, 0, kMaxCost},
+    {&EconomicDialogData::DownPayment, &CEconomicsSet::m_DownPayment, 0, kMaxDownPayment},
+    {&EconomicDialogData::InterestRate, &CEconomicsSet::m_InterestRate, 0, kMaxRate},
+    {&EconomicDialogData::ResaleValue, &CEconomicsSet::m_ResaleValue, 0, kMaxCost},
+    {&EconomicDialogData::DiscountRate, &CEconomicsSet::m_DiscountRate, 0, kMaxRate},
+    {&EconomicDialogData::InflationRate, &CEconomicsSet::m_InflationRate, 0, kMaxRate},
+    {&EconomicDialogData::FuelInflationRate, &CEconomicsSet::m_FuelInflationRate, 0, kMaxRate},
+}};
+
+// An input in whole years: its member and its column. The messages of the two differ, so
+// CheckInputs tests their ranges separately.
+struct YearsColumn {
+    int EconomicDialogData::*member;
+    std::int32_t CEconomicsSet::*column;
+};
+
+constexpr std::array<YearsColumn, 2> kYearsColumns = {{
+    {&EconomicDialogData::LoanDuration, &CEconomicsSet::m_LoanDuration},
+    {&EconomicDialogData::SystemLife, &CEconomicsSet::m_SystemLife},
 }};
 
 // The year's energies of a run with results, and what its solar heat displaces: fuel burnt by
@@ -89,21 +104,11 @@
 // Copies the inputs and also m_InitialCosts. The other computed columns are not copied;
 // AddEconomicsRow sets them afterwards through SetNotComputed.
 void CopyInputs(const CEconomicsSet& from, CEconomicsSet& to) {
-    to.m_CollUnitCost = from.m_CollUnitCost;
-    to.m_HardwareCost = from.m_HardwareCost;
-    to.m_InstallationCost = from.m_InstallationCost;
+    for (const InputColumn& input : kInputColumns)
+        to.*input.column = from.*input.column;
+    for (const YearsColumn& years : kYearsColumns)
+        to.*years.column = from.*years.column;
     to.m_InitialCosts = from.m_InitialCosts;
-    to.m_MaintenanceCost = from.m_MaintenanceCost;
-    to.m_EnergyUnitCost = from.m_EnergyUnitCost;
-    to.m_ElectricityUnitCost = from.m_ElectricityUnitCost;
-    to.m_DownPayment = from.m_DownPayment;
-    to.m_LoanDuration = from.m_LoanDuration;
-    to.m_InterestRate = from.m_InterestRate;
-    to.m_SystemLife = from.m_SystemLife;
-    to.m_ResaleValue = from.m_ResaleValue;
-    to.m_DiscountRate = from.m_DiscountRate;
-    to.m_InflationRate = from.m_InflationRate;
-    to.m_FuelInflationRate = from.m_FuelInflationRate;
 }
 
 }  // namespace
@@ -143,11 +148,11 @@
 }  // namespace
 
 // The negated form `!(x >= min && x <= max)` also rejects NaN. The first failure is reported, in
-// kInputRanges order, then the loan duration, then the system life.
+// kInputColumns order, then the loan duration, then the system life.
 std::optional<Problem> EconomicDialogData::CheckInputs() const {
-    for (const InputRange& range : kInputRanges)
-        if (!(this->*range.member >= range.min && this->*range.member <= range.max))
-            return Problem{FormatResString(kStrValueBetween, range.min, range.max)};
+    for (const InputColumn& input : kInputColumns)
+        if (!(this->*input.member >= input.min && this->*input.member <= input.max))
+            return Problem{FormatResString(kStrValueBetween, input.min, input.max)};
     if (LoanDuration < 0 || LoanDuration > kMaxYears)
         return Problem{FormatResString(kStrLoanDurationRange, 0, kMaxYears)};
     if (SystemLife < 0 || SystemLife > kMaxYears)
@@ -239,20 +244,10 @@
     // The unit system is kept as an int flag, 1 for IP; ShownPerMBtu and the text boxes read it.
     data.UnitsIP = units == UnitSystem::IP ? 1 : 0;
     data.HaveResults = season != nullptr ? 1 : 0;
-    data.CollUnitCost = row.m_CollUnitCost;
-    data.HardwareCost = row.m_HardwareCost;
-    data.InstallationCost = row.m_InstallationCost;
-    data.MaintenanceCost = row.m_MaintenanceCost;
-    data.EnergyUnitCost = row.m_EnergyUnitCost;
-    data.ElectricityUnitCost = row.m_ElectricityUnitCost;
-    data.DownPayment = row.m_DownPayment;
-    data.LoanDuration = row.m_LoanDuration;
-    data.InterestRate = row.m_InterestRate;
-    data.SystemLife = row.m_SystemLife;
-    data.ResaleValue = row.m_ResaleValue;
-    data.DiscountRate = row.m_DiscountRate;
-    data.InflationRate = row.m_InflationRate;
-    data.FuelInflationRate = row.m_FuelInflationRate;
+    for (const InputColumn& input : kInputColumns)
+        data.*input.member = row.*input.column;
+    for (const YearsColumn& years : kYearsColumns)
+        data.*years.member = row.*years.column;
     // Banks times collectors per bank: 2 × 4 = 8. A run with no collector counts 0.
     data.NumberOfCollectors =
         run.m_CollectorId == kNoObjectId ? 0 : run.m_NumberOfBanks * run.m_NumberOfColl;
@@ -306,20 +301,10 @@
     }
     // Members assigned between Edit and Update are what Update writes to the row.
     row.Edit();
-    row.m_CollUnitCost = data.CollUnitCost;
-    row.m_HardwareCost = data.HardwareCost;
-    row.m_InstallationCost = data.InstallationCost;
-    row.m_MaintenanceCost = data.MaintenanceCost;
-    row.m_EnergyUnitCost = data.EnergyUnitCost;
-    row.m_ElectricityUnitCost = data.ElectricityUnitCost;
-    row.m_DownPayment = data.DownPayment;
-    row.m_LoanDuration = data.LoanDuration;
-    row.m_InterestRate = data.InterestRate;
-    row.m_SystemLife = data.SystemLife;
-    row.m_ResaleValue = data.ResaleValue;
-    row.m_DiscountRate = data.DiscountRate;
-    row.m_InflationRate = data.InflationRate;
-    row.m_FuelInflationRate = data.FuelInflationRate;
+    for (const InputColumn& input : kInputColumns)
+        row.*input.column = data.*input.member;
+    for (const YearsColumn& years : kYearsColumns)
+        row.*years.column = data.*years.member;
     const bool computed = data.HaveResults == 1;
     // Without results, every computed column is stored as 0. The payback is also 0 even though
     // StoredSimplePayback would have given kNeverPaysBack.
